The record reader fuzz target never exercises two declaration options the reader supports: a required key and the refusal of undeclared keys. None of the record types it reads asks for either. It also checks only that a fault's path lies inside the value, so a fault about a key could point at the wrong member unnoticed. Have the target cover both options. It should fail when such a record is accepted against its declaration, or when a duplicate, unknown or missing key fault does not match the place its path names. The existing checks must stay.

The target parses the input, reads it as a series of record types and checks two things. An accepted value must survive writing and reading back, and a refused value must carry a path that stays inside the value, with a text that is not empty. Both checks are sound, but they leave part of the reader's contract untested. The question is which promises a broken reader could violate while this target still passes.

The first gap is in the choice of types. The record declarations behind the application types used here call neither `.required()` nor `.refuse_unknown()`, although both are documented options of the record header. The code that reports "missing field" and "unknown field" is compiled for these records but never reports anything. An input such as `{"id":"a","x":1}` shows this: `GitFile` skips both members and the read succeeds, so no run of this target ever sees an unknown key refused.

The second gap is in `expect_path_inside`. A `RecordFault` has an `at_key` flag, which says that the fault is about the key of the member at the end of the path. The present function ignores that flag. Take `{"id":"a","id":"b"}` read as a `SessionState`, which declares `id`. The reader answers "duplicate field `id`" with the path holding the single index 1. If it wrongly answered index 0, the check would still pass, because 0 is also less than the object's size of 2. Code that turns the path into a position in a file would then probably point the user at the wrong member.

For the first gap I could look for another application record that uses these options, but that would tie the fuzzing of the reader to whatever some other part of the program happens to declare. A small record declared in the target is steadier. `StrictNote` has a required `id`, an optional `md` and a list `parts` of further notes, and it refuses unknown keys. Because it is recursive, faults also occur several levels down, where the path bookkeeping has more chances to go wrong. It sits in the anonymous namespace, and argument-dependent lookup finds its `json_record` there through the type argument, provided the declaration comes before the first read.

A round trip alone would not prove that the strict options work. If the reader silently dropped an unknown key, the written record would lack that key and would still read back the same. So I also want a check on the input itself: when a `StrictNote` is accepted, `expect_declared` walks the original value and requires exactly one `id`, only the three declared keys, and none of them twice. It then does the same for each element of `parts`. It tests whether a key is declared before it counts that key, so an object full of unknown keys stops at the first one. The recursion is bounded by the nesting limit of `parse_json`.

For the second gap I keep the parent of the last value reached and examine it once the path has been followed. A fault with `at_key` must end on a member of an object, and its text must quote that member's key in backticks. It must also say "duplicate field" exactly when an earlier member has the same key. That equivalence holds in both directions: a duplicate is reported only after its first occurrence was taken, and an unknown key is refused at its first occurrence, so nothing before it can share the name. Comparing the result of `find_member` with the address already reached is enough, since `find_member` returns the first match.

A missing key needs its own rule, because the path then leads to the object that lacks the key and `at_key` stays false. For `{"parts":[{}]}` the reader takes members in document order, so the empty part fails before the outer object's own `id` is considered. The fault is "missing field `id`" with the path 0, 0. The new check follows this path to the empty object and confirms that it has no `id`. Since `id` is the only required key among the types read here, comparing against that one text is sufficient.

With the new lines, `{"id":"a","x":1}` is still accepted as a `GitFile`, but as a `StrictNote` it must fail at index 1 with a text that quotes `x`. The value `{"id":"a","md":null}` is accepted, because null reads as none for an optional, and it is written as `{"id":"a"}`. For that reason `expect_declared` looks at keys only and makes no claim about a null `md`.

The key checks live in `expect_path_inside`, so they apply to every type the target reads and not just to the new record. The existing bounds checks and the check for an empty text stay as they are. The three inputs above, together with the duplicate `id`, would make good corpus seeds, since each reaches a different outcome. The wording for an unknown key comes from the header's documentation, so it is worth confirming that `unknown_field` quotes the key whole even when the key is very long.

@@ -1,7 +1,9 @@
 // The strict record reader (core/json_record.h) on any JSON, read as several record types:
 // flat and nested records, a recursive one, tuple records, enum names, optionals, lists,
-// deques and maps. A value it accepts is written by the record writer and must read back to
-// the same record; a value it refuses must name a path that lies inside the value.
+// deques and maps, and a note of the target's own that requires a key and refuses unknown ones.
+// A value it accepts is written by the record writer and must read back to the same record; a
+// value it refuses must name a path that lies inside the value, and a fault about a key must
+// fit the member or the object its path leads to.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,11 +25,27 @@
 
 namespace {
 
-// Every index of the fault's path picks a member or element that exists.
+// A record with the declaration options that the application records below do not use.
+struct StrictNote {
+  std::string id;
+  std::optional<std::string> md;
+  std::vector<StrictNote> parts;
+};
+
+constexpr auto json_record(std::type_identity<StrictNote>) {
+  return record("StrictNote", field("id", &StrictNote::id).required(), field("md", &StrictNote::md).omit_absent(),
+                field("parts", &StrictNote::parts).omit_absent())
+      .refuse_unknown();
+}
+
+// Every index of the fault's path picks a member or element that exists, and a fault about a
+// key (duplicate, unknown or missing) is true of the place the path leads to.
 void expect_path_inside(const Json& value, const RecordFault& fault) {
   const Json* at = &value;
+  const Json* parent = nullptr;
   for (std::size_t i = 0; i < fault.path.size(); ++i) {
     std::size_t index = fault.path[i];
+    parent = at;
     if (at->is_object()) {
       if (index >= at->size()) fuzz::fault("a fault's path leaves the object: " + fault.text);
       auto it = at->begin();
@@ -41,6 +59,20 @@
     }
   }
   if (fault.text.empty()) fuzz::fault("a fault without a text");
+  if (fault.at_key) {
+    if (!parent || !parent->is_object()) fuzz::fault("a fault at a key is not at a member: " + fault.text);
+    auto member = parent->begin();
+    std::advance(member, static_cast<std::ptrdiff_t>(fault.path.back()));
+    const std::string& key = member.key();
+    if (fault.text.find("`" + key + "`") == std::string::npos) fuzz::fault("a fault at another key: " + fault.text);
+    // Only a duplicate has an earlier member of the same key.
+    bool repeats = find_member(*parent, key) != at;
+    if (repeats != fault.text.starts_with("duplicate field `")) fuzz::fault("a wrong fault at a key: " + fault.text);
+  }
+  // "id" is the only required key of the records read here.
+  if (fault.text == "missing field `id`" && (!at->is_object() || find_member(*at, "id"))) {
+    fuzz::fault("a key said to be missing is there");
+  }
 }
 
 template <class T>
@@ -60,6 +92,18 @@
   if (to_compact(write_record(*reparsed)) != to_compact(written)) fuzz::fault("a written record's text reads otherwise");
 }
 
+// An accepted strict note holds its required key and declared keys only, each of them once.
+void expect_declared(const Json& note) {
+  if (count_members(note, "id") != 1) fuzz::fault("a strict note was accepted without exactly one id");
+  for (auto it = note.begin(); it != note.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "id" && key != "md" && key != "parts") fuzz::fault("an unknown key was accepted: " + key);
+    if (count_members(note, key) != 1) fuzz::fault("a repeated key was accepted: " + key);
+    if (key != "parts") continue;
+    for (const Json& part : *it) expect_declared(part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +120,7 @@
   round_trip<std::map<std::string, std::optional<std::int32_t>>>(*value);
   round_trip<std::vector<std::optional<double>>>(*value);
   round_trip<std::map<std::string, std::vector<std::uint64_t>>>(*value);
+  round_trip<StrictNote>(*value);
+  if (read_record<StrictNote>(*value)) expect_declared(*value);
   return 0;
 }
